`run_program` is meant to run a shell command line in a folder with its standard streams captured, but that holds only for the last command of the line. Earlier commands in a sequence or pipeline read the test's own input and write to the test's own output. Every command in the line should run in the given folder and use the captured streams.

A run that cannot start should raise an error naming the step and the system's reason, and should not leave its temporary folder behind. When a temporary folder cannot be created, the error should give the reason too.

At present `run_program` builds one string for `std::system`: a `cd` into `dir`, then `&&`, then `program`, then the three redirections for `in`, `out` and `err`. In shell grammar a redirection written after a simple command belongs to that command alone. When `program` is one command, the string does what is intended. When it is a sequence or a pipeline, the redirections attach to the last command, and the earlier ones inherit the streams of the test process.

Take `echo a; echo b` as `program`. The shell sees `cd '...' && echo a; echo b <'...' >'...' 2>'...'`. The `a` goes to the test's own standard output, and `result.output` is only `b` and a newline. With the streams set up before the shell starts, both commands inherit them, and `output` is `a` and `b`, each on its own line.

Input has the same problem. With `cat | wc -c` and the input `n` plus a newline, the present string gives the `in` file to `wc`, so `wc` counts those two bytes by reading the file directly and not what `cat` sends. Meanwhile `cat` reads whatever standard input the test runner has, and on a terminal it can wait there. Under the new code `cat` reads the `in` file and `wc` counts two bytes arriving through the pipe.

The `cd` is joined just as loosely. In `cd X && a; b`, a failed `cd` skips `a` but still runs `b`, in whatever folder the test process has as its current one. For a single command, a failed `cd` means that the redirections never happen, so `out` does not exist and `read_file(out)` throws. That error complains about a stream file when the real trouble is the folder. The exception also leaves the function before `remove_all`, so the `talvoren-io-` folder stays in the temporary directory.

The smallest remedy would be to wrap `program` in braces inside the same string. That would group the redirections and make the `cd` guard the whole line. It would still not report which part of the preparation failed, because a failed `cd` and a program that exits with the same status look alike to `std::system`. So I prefer to do the preparation in a forked child: redirect the three streams, change folder, then execute `/bin/sh -c` with the command line untouched.

The child needs a way to say that it never became the shell. An exit status cannot carry that, since any status may also come from the command. I use a pipe whose write end is marked close-on-exec. If `execl` succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes a `LaunchFailure` holding the step and its `errno`, and the parent throws. The `step` member is a pointer to a string literal, which is safe to send because fork gives both processes the same addresses.

Between fork and exec the child should make only async-signal-safe calls, in case the test process has other threads. `open`, `dup2`, `close`, `fcntl`, `chdir`, `write`, `execl` and `_exit` all qualify. The paths are complete before the fork, and `c_str` on them allocates nothing. No exception is thrown in the child, because it would unwind into a second copy of the test runner.

The order of the child's steps matters slightly. The stream files are opened before `chdir`, so their paths are resolved from the same folder in which the parent wrote `in`. If the system's temporary path happens to be relative, the names still match. `dir` is also resolved from the parent's current folder, as the `cd` does today.

For a missing folder `/tmp/gone`, the present code with a single command ends in an exception starting with `cannot read` and naming the `out` file. The new code throws a `std::system_error` whose text starts with `run in /tmp/gone: cannot enter the folder` and ends with the system's reason. Since `std::system_error` derives from `std::runtime_error`, a handler for the latter still catches it.

Cleaning up belongs in a destructor. `StreamDir` creates the folder, names its three files and removes everything when it goes out of scope, whether the run returns or throws. In the normal case the return value, including both `read_file` calls, is built before the destructor runs, so the files are still there when they are read.

`SetUp` contains the same `mkdtemp` sequence as `run_program`, and both throw a bare `mkdtemp` without a reason. One helper, `make_temp_dir`, serves both and adds the reason from `errno` after the same word. The two name prefixes stay as they are, and `SetUp` still records the earlier folder before entering the new one.

The status rule is unchanged: the exit status if the shell exited, otherwise -1. When a command dies from a signal inside a longer line, the shell itself may survive and turn that into an ordinary exit status, and I leave that to the shell. `waitpid` is repeated after `EINTR`, and so is the read from the pipe. Unlike `std::system`, the parent does not ignore interrupt and quit signals during the run, so pressing Ctrl-C can stop the test runner as well.

One consequence for callers deserves attention. A redirection inside `program` itself now wins over the captured stream, where today the appended one on the last command overrides it. The large-table test and the Windows-build test both pass their own command lines, the latter from `windows_command()`. They probably carry no such redirections, but that still has to be checked. A plain command gets the same input and has the same two streams captured as before.

Tests for this could stay small. One would run `echo a; echo b` and expect both lines in `output`; another would send `n` and a newline through `cat | cat` and expect the same bytes back. A sequence whose first command writes to standard error would pin `errors`. A run in a missing folder should throw `std::system_error`, and afterwards no new `talvoren-io-` folder should remain.

@@ -1,28 +1,93 @@
 /*
  * Helpers shared by the tests: a fresh working folder per test, whole-file reads and writes, a
- * snapshot of a folder's files, running a command line in a folder with its streams captured
- * through files, and builders that assemble expected DBF files from a hex header, a record count
- * and blank-padded records.
+ * snapshot of a folder's files, running a shell line in a folder with the streams of the whole
+ * line captured through files, and builders that assemble expected DBF files from a hex header, a
+ * record count and blank-padded records.
  */
 #include "tests/test_util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_util {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void throw_system(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+std::string make_temp_dir(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw_system(errno, "mkdtemp");
+  return pattern;
+}
+
+// The folder for the stream files of one run, removed however the run ends.
+struct StreamDir {
+  StreamDir() = default;
+  StreamDir(const StreamDir&) = delete;
+  StreamDir& operator=(const StreamDir&) = delete;
+  ~StreamDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = make_temp_dir("talvoren-io-");
+  const fs::path in = path / "in", out = path / "out", err = path / "err";
+};
+
+// What kept a child from becoming the shell. `step` is a string literal, which has the same
+// address in the parent and in the forked child.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// This and the next two functions run between fork and exec, so they keep to async-signal-safe
+// calls and never throw.
+[[noreturn]] void give_up(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t ignored = write(report, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
+void redirect(int report, const char* step, const fs::path& path, int flags, int stream) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) give_up(report, step);
+  if (file != stream) close(file);
+}
+
+// The files are opened before the folder changes, so that their paths mean what they mean to the
+// parent.
+[[noreturn]] void become_shell(int report, const fs::path& dir, const std::string& command,
+                               const StreamDir& streams) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(report, "open the input", streams.in, O_RDONLY, STDIN_FILENO);
+  redirect(report, "open the output", streams.out, kWrite, STDOUT_FILENO);
+  redirect(report, "open the error output", streams.err, kWrite, STDERR_FILENO);
+  if (chdir(dir.c_str()) != 0) give_up(report, "enter the folder");
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  give_up(report, "start the shell");
+}
+
+}  // namespace
+
 void InTempDir::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "talvoren-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
+  dir_ = make_temp_dir("talvoren-");
   previous_ = fs::current_path();
   fs::current_path(dir_);
 }
@@ -94,22 +159,39 @@
 RunResult run_program(const fs::path& dir, const std::string& program,
                       std::string_view input) {
   // Kept outside the folder under test, so that they are no output of the run.
-  std::string base = (fs::temp_directory_path() / "talvoren-io-XXXXXX").string();
-  if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  fs::path in = fs::path(base) / "in", out = fs::path(base) / "out",
-           err = fs::path(base) / "err";
-  write_file(in, input);
-  std::string command = "cd '" + dir.string() + "' && " + program + " <'" +
-                        in.string() + "' >'" + out.string() + "' 2>'" +
-                        err.string() + "'";
-  // The exit status is taken from std::system's raw wait status, and both output files are read
-  // back before the folder holding them is removed.
-  int raw = std::system(command.c_str());
-  RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out),
-                   read_file(err)};
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
-  return result;
+  StreamDir streams;
+  write_file(streams.in, input);
+  int report[2];
+  if (pipe(report) != 0) throw_system(errno, "pipe");
+  const pid_t child = fork();
+  if (child == 0) {
+    // A successful exec closes the pipe, so the parent then reads nothing from it.
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    become_shell(report[1], dir, program, streams);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw_system(fork_error, "fork");
+  }
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw_system(errno, "waitpid");
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw_system(failure.error, "run in " + dir.string() + ": cannot " + failure.step);
+  }
+  // Both output files are read back before `streams` removes the folder holding them.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(streams.out),
+          read_file(streams.err)};
 }
 
 RunResult run_talvoren(const fs::path& dir, std::string_view input) {
